The part of CsvFileReader that takes input from the reading thread spells out the same locking by hand in several members. gather, awaitInput and step each write their own wait for "a chunk or the end", gather and step each pop a chunk and wake the thread, and the destructor sets its flags under the lock itself. A slip in any one copy could hang a batch. Those rules should be stated once, next to the shared state, so that the reader's members say only what they do with the outcome. Records, results, error texts and waiting times must stay as they are.

The shared state between the reader and its reading thread is Ahead, which today is a bare set of fields: a mutex, a condition variable, the queue of chunks and the flags ended, failure, stop and done. Nothing in it says how the reader may touch them. Each member of CsvFileReader that needs input therefore locks the mutex, phrases its own condition and decides for itself when to notify.

The repetition is easy to count. The test for "a chunk has arrived or the input has ended" is written out in gather, in awaitInput and in step, and step contains its negation as well for the case that must not wait. Moving the front chunk out, popping it and then notifying the thread appears in both gather and step. The destructor adds a fourth block that locks, sets stop, reads done and notifies.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. The queue is bounded, so a consumer that pops a chunk and forgets to notify can leave the reading thread asleep on a full queue, and the reader then waits for input that never comes. Such a fault shows up only with enough input and unlucky timing, so I want a single place where it can be made or avoided.

step is also the hardest part to read, because its outcome is encoded indirectly. After the locked block, an empty chunk means that the input ended, and chunk.empty() is what decides between finish() and feed(). That works only because the other two reasons for an empty queue, nothing arrived yet and a failed read, have already returned from inside the block. A reader has to work through all the branches to see that the four cases are covered.

I give Ahead the operations that the reader's side needs. awaitInput() waits without limit, awaitInputUntil() waits up to a deadline and says whether it succeeded, take() removes the next chunk without waiting, and dismissThread() tells the thread to stop. take() reports its outcome as a Taken value: Chunk, Nothing, End or Failed. The condition for waiting moves into the private inputAtHand(), which both waits share.

Waiting and taking now happen under two separate holds of the mutex, where gather and step use one today. That needs an argument, because a gap between a check and an action is often a race. Here it is safe: the reader is the only one that takes chunks, and once ended is set it stays set. Whatever a wait has found is therefore still there when take() locks again. In the waiting form of step, Nothing cannot come back, so next(), which dereferences the result, still always gets a value. I put this reasoning in a comment beside the operations, since the split depends on it.

I consider a single take() with a parameter for how long to wait. The code has three modes, though: no limit in next(), a deadline in gather, and no wait at all in nextAtHand(). One function would need an optional deadline plus a special value for one of those modes, and awaitInput in CsvFileReader would still need a wait that takes nothing. Keeping the waits apart from the take covers all the uses with less to explain. The price is one more uncontended lock per chunk, which is small next to parsing the chunk.

I also leave the reading thread's own loop alone. Its side of the hand-over is written once, so wrapping it would move code without removing any repetition. The fields keep their names and stay accessible for that reason. I also keep the single condition variable: splitting it into one for arrivals and one for room would change both sides of the hand-over and would solve nothing that the repetition causes.

One detail does shift inside step. Today it notifies the condition variable after the locked block even when it has only found the end of the input. In take() the notification comes only after a chunk has been popped. This loses no wake-up that matters, because finding the end neither frees room in the queue nor sets stop, and those are the changes the thread should be waiting for. I should confirm that against its wait condition.

Take a queue that holds one chunk of 8 bytes, "a,b\n1,2\n", with ended still false, and a caller of nextAtHand(). Today step moves the chunk out and feeds it, and two records follow. When the parser then asks for more, step finds the queue empty and ended false and returns nullopt. With the new code the first take() gives Chunk and the second gives Nothing, which returns the same nullopt. If the input has ended by then, both forms call finish() instead.

gather deserves the same check, since its result tells the caller whether it holds the whole input. With those 8 bytes, a limit of 10 and an input that then ends, the second round finds an empty queue and no failure, and returns true; now take() gives End and the result is again true. With a limit of 8 the loop stops after the first chunk, because 8 is not less than 8, and the result is false in both forms, even if the end has already been noted.

A failed read has its own order to preserve. Chunks that arrived before the failure are still handed out first, and only an empty queue reveals it. gather then returns false without filling readError_, exactly as today, and a later step gets Failed, copies the system's reason and returns ReadError. Reading failure there without the lock is sound as long as the thread no longer writes it once ended is set; I need to check that its loop stops at that point.

The destructor keeps its decision between join() and detach() unchanged. It only obtains done from dismissThread(), which sets stop and reads done under one lock as before. The notification now happens while the lock is held and not after it; that is harmless, since a woken thread simply waits for the mutex. The shared ownership that lets a detached thread outlive the reader is untouched, and the comment above Ahead still explains it.

Nothing changes for callers: the batch scheduler still asks with nextAtHand() and waits with awaitInput() when nothing has arrived. Tests worth having compare reading with and without readAhead() over an input longer than the queue can hold, which would hang if a pop ever failed to wake the thread. Others should pin gather at, below and above its limit, a nullopt from a silent pipe followed by its records, and destroying a reader while its thread is waiting for room.

@@ -18,9 +18,9 @@
 
 }  // namespace
 
-// What the reading thread hands over. The thread keeps its own share, so
-// that it may outlive the reader when it is left blocked on a silent
-// producer (see the destructor).
+// What the reading thread hands over, and how the reader takes it. The
+// thread keeps its own share, so that it may outlive the reader when it is
+// left blocked on a silent producer (see the destructor).
 struct CsvFileReader::Ahead {
   std::mutex mutex;
   std::condition_variable changed;
@@ -29,6 +29,49 @@
   std::optional<std::string> failure;  // why, when reading failed
   bool stop = false;                   // the reader is gone: read no more
   bool done = false;                   // the thread has left its loop
+
+  // The reader's side. It alone takes chunks, and the end is final, so what
+  // a wait has found is still there for the take() after it.
+  enum class Taken {
+    Chunk,    // the next chunk is the caller's
+    Nothing,  // none has arrived yet
+    End,      // the input ended after the last chunk
+    Failed,   // reading failed after the last chunk: `failure` says why
+  };
+
+  // Waits until a chunk or the end of the input is there.
+  void awaitInput() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return inputAtHand(); });
+  }
+  // The same, but false when `deadline` passes first.
+  bool awaitInputUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [this] { return inputAtHand(); });
+  }
+  // Takes the next chunk, without waiting, which makes room for another.
+  Taken take(std::string& chunk) {
+    std::lock_guard lock(mutex);
+    if (chunks.empty()) {
+      if (!ended) return Taken::Nothing;
+      return failure ? Taken::Failed : Taken::End;
+    }
+    chunk = std::move(chunks.front());
+    chunks.pop_front();
+    changed.notify_all();
+    return Taken::Chunk;
+  }
+  // Tells the thread to read no more; true when it has left its loop already.
+  bool dismissThread() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    changed.notify_all();
+    return done;
+  }
+
+ private:
+  // Call with the lock held.
+  bool inputAtHand() const { return !chunks.empty() || ended; }
 };
 
 CsvFileReader::CsvFileReader(FILE* file) : file_(file), buffer_(kChunkBytes) {}
@@ -40,13 +83,7 @@
 
 CsvFileReader::~CsvFileReader() {
   if (!thread_.joinable()) return;
-  bool done = false;
-  {
-    std::lock_guard lock(ahead_->mutex);
-    ahead_->stop = true;
-    done = ahead_->done;
-  }
-  ahead_->changed.notify_all();
+  const bool done = ahead_->dismissThread();
   // A thread still inside a read of standard input may wait there for as
   // long as the producer is silent. Standard input stays open until the
   // process ends and the thread touches nothing else of ours, so it is left
@@ -113,17 +150,9 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (copy.size() < limit) {
     std::string chunk;
-    {
-      std::unique_lock lock(ahead_->mutex);
-      if (!ahead_->changed.wait_until(lock, deadline,
-                                      [&] { return !ahead_->chunks.empty() || ahead_->ended; })) {
-        return false;
-      }
-      if (ahead_->chunks.empty()) return !ahead_->failure.has_value();
-      chunk = std::move(ahead_->chunks.front());
-      ahead_->chunks.pop_front();
-    }
-    ahead_->changed.notify_all();
+    if (!ahead_->awaitInputUntil(deadline)) return false;
+    const Ahead::Taken taken = ahead_->take(chunk);
+    if (taken != Ahead::Taken::Chunk) return taken == Ahead::Taken::End;
     copy += chunk;
     reader_.feed(chunk);
   }
@@ -132,8 +161,7 @@
 
 void CsvFileReader::awaitInput(std::chrono::milliseconds timeout) {
   if (!ahead_) return;
-  std::unique_lock lock(ahead_->mutex);
-  ahead_->changed.wait_for(lock, timeout, [&] { return !ahead_->chunks.empty() || ahead_->ended; });
+  ahead_->awaitInputUntil(std::chrono::steady_clock::now() + timeout);
 }
 
 std::optional<CsvFileReader::Step> CsvFileReader::step(CsvRecord& record, bool waitForInput) {
@@ -153,26 +181,19 @@
       continue;
     }
     std::string chunk;
-    {
-      std::unique_lock lock(ahead_->mutex);
-      if (waitForInput) {
-        ahead_->changed.wait(lock, [&] { return !ahead_->chunks.empty() || ahead_->ended; });
-      } else if (ahead_->chunks.empty() && !ahead_->ended) {
+    if (waitForInput) ahead_->awaitInput();
+    switch (ahead_->take(chunk)) {
+      case Ahead::Taken::Chunk:
+        reader_.feed(chunk);
+        break;
+      case Ahead::Taken::Nothing:
         return std::nullopt;
-      }
-      if (!ahead_->chunks.empty()) {
-        chunk = std::move(ahead_->chunks.front());
-        ahead_->chunks.pop_front();
-      } else if (ahead_->failure) {
+      case Ahead::Taken::End:
+        reader_.finish();
+        break;
+      case Ahead::Taken::Failed:
         readError_ = *ahead_->failure;
         return Step::ReadError;
-      }
-    }
-    ahead_->changed.notify_all();
-    if (chunk.empty()) {
-      reader_.finish();
-    } else {
-      reader_.feed(chunk);
     }
   }
 }
